When a damaged copy crashes the byte-flip tests, or an unexpected exception escapes from one, the run does not say which flip was responsible. The flips also always come from the same fixed seed, so longer runs only extend one sequence of damage. I want to choose the seed with DW_DB_SEED and to try a single flip again with DW_DB_FLIP. A run that dies should leave enough behind to give those two values. With neither variable set, the tests must try the same flips and keep the same pass condition as now.

The loop in flipRun draws its damage from a std::mt19937 built with the constant 5 and makes 1500 * longFactor() damaged copies of one good file. The only output is the summary printf after the loop. If a copy crashes the process or trips a sanitizer, that line never appears, and neither the flip number, the byte position nor the choice of writer or reader is recorded. The damaged file itself stays in the temporary folder after a crash, but the folder's name is random and nothing prints it.

The constant seed is a second limit. Raising DW_DB_LONG makes flips larger, yet the first 1500 copies are the ones every ordinary run already tries. Reading the seed from DW_DB_SEED, with 5 as the fallback, lets a long run cover fresh damage while the default sequence stays as it is. An environment variable fits because longFactor already takes its multiplier that way.

For the replay I keep the generator as the source of truth and let DW_DB_FLIP name a loop index. Each iteration draws two numbers, one for the position and one for the XOR value, so flip i depends on all the draws before it. The replay therefore has to go through the earlier iterations and make their draws, and it skips them only just before the file is written. Seeding the generator separately for each flip would make skipping unnecessary, but it would change the damage that the default run tries, and I want that to stay the same.

The number of a crashing flip has to be on disk before the copy is opened. I write a one-line note, damaged.txt, beside damaged.brk for each copy. It holds the two settings in the form they are typed, then the byte position and the way the copy is opened. Printing a line per copy would also work, but it would put at least 1500 lines into every ordinary run. Instead, the path of the note is printed once before the loop, and stdout is flushed there because a crash could lose a buffered line.

An exception other than HaltRequested needs different treatment, because openDamaged catches only that type. Anything else unwinds through flipRun, and TempDir's destructor then removes the folder together with the note. So I catch it around the call, print the note and rethrow. The test still fails on that exception as it does today, and the output now says which copy it came from.

Take flip 123 with nothing set. 123 is divisible by 3, so the position is rng() % 512, and 123 % 4 is 3, so the copy is opened as a reader. If that copy crashes today, I learn only that one of the flips did it. With the new lines the note begins with DW_DB_SEED=5 DW_DB_FLIP=123 and ends with the byte position and the word reader. Running with those two values makes 246 draws for flips 0 to 122, writes no file for them, and then opens the same damaged copy.

A replay needs its own loop bound. A flip found under a large DW_DB_LONG may have an index above 1499, so the bound becomes only + 1 when a flip is named, and the replay does not depend on the multiplier. The final expectation also makes no sense for a single copy: flip 123 may be one that nothing notices, and flips / 3 would be 41 against a count of at most 1. A replay therefore returns after the summary line, which still shows how the copy was classified. A full run keeps the check unchanged.

The two flip tests both call flipRun, so DW_DB_FLIP applies to both, and a GoogleTest filter picks one of them. The check that more than a third of the flips are caught also applies to other seeds. I expect it to hold, since the mix of header and other positions is the same, but only seed 5 is settled by the existing tests. No separate test is needed for the settings, because the default path goes through the same loop with the seed and the bound it has now.

@@ -1,5 +1,10 @@
 // Damaged files: byte flips anywhere in a valid file give a refused header,
 // a checker fault or a halting check, never a crash or a sanitizer report.
+//
+// DW_DB_SEED=n draws the flips from seed n instead of the usual 5, and
+// DW_DB_FLIP=i tries only flip i of the seed again.  A run that dies leaves
+// both values in damaged.txt, beside the damaged copy it was opening.
+#include <cstdlib>
 #include <fstream>
 
 #include "db_test_util.h"
@@ -66,6 +71,12 @@
   }
 }
 
+// The whole number in an environment variable, or fallback when it is not set.
+long numberFromEnv(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
 void flipRun(const std::string& password) {
   // Flushes of the test platform skip the disk, which keeps the run quick.
   dw::platform::TestPlatform tp;
@@ -74,21 +85,45 @@
   const std::string good = buildSample(dir, password);
   ASSERT_GT(good.size(), 4096u);
   const std::string path = dir.file("damaged.brk");
-  std::mt19937 rng(5);
+  const std::string notePath = dir.file("damaged.txt");
+  const auto seed = std::uint32_t(numberFromEnv("DW_DB_SEED", 5));
+  // The one flip to replay; negative: all of them are tried.
+  const int only = int(numberFromEnv("DW_DB_FLIP", -1));
+  std::printf("flips of seed %u, the copy being opened is named in %s\n", seed, notePath.c_str());
+  // A crash would lose the line if it were still buffered.
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   int counts[4] = {};
-  const int flips = 1500 * longFactor();
+  // A replay ends with its flip, whatever the length of a full run.
+  const int flips = only >= 0 ? only + 1 : 1500 * longFactor();
   for (int i = 0; i < flips; ++i) {
     std::string bad = good;
     // A third of the flips hit the header, the rest anywhere.
     const std::size_t at = i % 3 == 0 ? rng() % 512 : rng() % bad.size();
     // XOR with a value from 1 to 255 always changes the byte.
     bad[at] = char(bad[at] ^ (1 + rng() % 255));
+    // The flips before a replayed one only draw their numbers, so that it comes out the same.
+    if (only >= 0 && i != only) continue;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-    // Seen's order matches the counts indexes; every fourth copy is opened as a writer.
-    ++counts[int(openDamaged(path, password, i % 4 == 0))];
+    // Every fourth copy is opened as a writer.
+    const bool writer = i % 4 == 0;
+    const std::string note = "DW_DB_SEED=" + std::to_string(seed) +
+                             " DW_DB_FLIP=" + std::to_string(i) + " (byte " + std::to_string(at) +
+                             ", " + (writer ? "writer" : "reader") + ")";
+    std::ofstream(notePath, std::ios::trunc) << note << '\n';
+    try {
+      // Seen's order matches the counts indexes.
+      ++counts[int(openDamaged(path, password, writer))];
+    } catch (...) {
+      // The folder and its note go as the exception leaves, so the note is printed here.
+      std::printf("unexpected exception at %s\n", note.c_str());
+      throw;
+    }
   }
   std::printf("flips: %d refused, %d checker faults, %d halts, %d unnoticed (data bytes)\n",
               counts[0], counts[1], counts[2], counts[3]);
+  // A replay opens a single copy, which may be one that goes unnoticed.
+  if (only >= 0) return;
   // More than a third of the flips must be caught by some layer.
   EXPECT_GT(counts[0] + counts[1] + counts[2], flips / 3);
 }
